The controls tests follow the smoke and vibration options through one click each, in one visit to the revolver scene. A toggle that cannot be switched back would go unnoticed, and so would a choice that is lost when the player leaves the gun and returns. Please cover both cases for these two options. A second click has to undo the first, both in the stored setting and in the revolver controller. A choice made in the menu has to be in force again after a visit to the main menu scene. Game behaviour stays as it is.

MenuTogglesAreUsableWhileTheMenuIsOpen opens the menu at frame 20, clicks Smoke at 50 and Vibration at 52, and stops at frame 60. At that point it checks that the "smoke" setting is 0, that "vibrate" is 1, and that the Prebacaj component agrees through smokeOn() and vibrateOn(). Each toggle is therefore seen moving in one direction only, and the test ends with the scene it started in.

That leaves two kinds of fault uncovered. The first is a handler that stores a fixed value instead of the toggle's state: storing 0 for smoke and 1 for vibration would satisfy every check here. The second is a controller that ignores the store when its scene starts. A new Prebacaj begins with smoke on and vibrate off, which is the opposite of what the two clicks choose, so a lost choice would show clearly if a test looked after a scene load.

For the first gap I extend the existing test rather than write a parallel one, because it already has the menu open and both toggles clicked. Second clicks go in at frames 70 and 72. The present stop at frame 60 falls before them, so the present checks still see only the first clicks. A further 20 frames bring the run to 80, past both second clicks, and there the opposite values are expected.

The fallbacks passed to getInt need some care. Settings::getInt returns its fallback when the key is absent, so a check whose fallback equals the expected value proves nothing. After the first click, getInt("smoke", 1) must read 0. After the second, I read "smoke" with the default fallback of 0 and expect 1, and I read "vibrate" with a fallback of 1 and expect 0. In every case a missing key fails the check. Taking the smoke sequence as an example, the present script leaves 0 in the store and smokeOn() false at the end. The longer script passes through that state at frame 60 and ends with 1 and true at frame 80.

The second gap gets its own test, since it is about scenes and not about toggles. It makes the same two choices, closes the menu at frame 60 and runs to frame 90, then loads kMenu and afterwards kRevolver. I close the menu first because Prebacaj::isOptions and menuOpen are static and outlive a scene. Leaving with the menu open would bring in a separate question about the input block. I call loadScene directly instead of clicking the back button, as BackButtonReturnsToTheFirstScene is already there for that path.

Several checks in the new test are assertions. If the choices are not in force before the scene is left, or if either load ends in another scene, the later checks would say nothing about restoring, so the test should stop there. loadScene takes effect at the start of the next frame, and the controller probably reads its options in its start hook, so ten frames after the return should be ample. At the end, the store must still hold 0 for "smoke" and 1 for "vibrate", which also catches a scene start that writes its defaults over the player's choice. The controller must report smoke off and vibration on. A controller left at its defaults would report on and off, and both of those checks would fail.

Both tests need the Prebacaj found through the "ok" tag, and the new one needs it before and after the loads. A Ref taken before the load refers to a component that goes away with its scene, so it must not be reused. A small file-local function that looks the component up each time makes that hard to get wrong, and its comment gives the reason. It is static, so it cannot clash with a name in another test source.

GunScene uses a memory store by default, so the new test covers scene changes within one run and not a restart of the game. That is the right scope for a controls test, because durability belongs to the settings backends. The file's opening comment sums up what the tests check, so it gains a sentence about following these options further. No production code has to change.

@@ -3,7 +3,8 @@
  * the settings and the recorded events. A script line starts with the frame at which it acts and
  * run() advances the frames, so a test has to run past an input before it looks at the outcome.
  * Several tests also check that one touch does not reach two things, such as a menu control and
- * the gun below it.
+ * the gun below it. The smoke and vibration options are followed past their first click too: back
+ * to where they were, and through a visit to another scene.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 using gametest::GunScene;
 using Frames = std::vector<long long>;
+
+/// The revolver controller of the running scene. A scene load replaces the component, so a test
+/// that loads a scene has to ask again afterwards.
+static engine::Ref<quindrel::Prebacaj> controller(GunScene& s) {
+    return s.e.findWithTag("ok")->getComponent<quindrel::Prebacaj>();
+}
 
 TEST(Controls, BackButtonReturnsToTheFirstScene) {
     GunScene s(gametest::kRevolver, "20 click Canvas/back\n");
@@ -47,14 +54,22 @@
 TEST(Controls, MenuTogglesAreUsableWhileTheMenuIsOpen) {
     GunScene s(
         gametest::kRevolver,
-        "20 click Canvas/options\n50 click Canvas/menu/Smoke\n52 click Canvas/menu/Vibration\n");
+        "20 click Canvas/options\n50 click Canvas/menu/Smoke\n52 click Canvas/menu/Vibration\n"
+        "70 click Canvas/menu/Smoke\n72 click Canvas/menu/Vibration\n");
+    // Stops at frame 60, after the first click on each toggle and before the second.
     s.run(60);
     // The default is 1 here, so reading 0 proves that the click stored a value.
     EXPECT_EQ(s.settings().getInt("smoke", 1), 0) << "clicked off";
     EXPECT_EQ(s.settings().getInt("vibrate"), 1);
-    auto prebacaj = s.e.findWithTag("ok")->getComponent<quindrel::Prebacaj>();
+    auto prebacaj = controller(s);
     EXPECT_FALSE(prebacaj->smokeOn());
     EXPECT_TRUE(prebacaj->vibrateOn());
+    s.run(20);
+    // Again each default differs from the value expected.
+    EXPECT_EQ(s.settings().getInt("smoke"), 1) << "clicked on again";
+    EXPECT_EQ(s.settings().getInt("vibrate", 1), 0) << "clicked off again";
+    EXPECT_TRUE(prebacaj->smokeOn());
+    EXPECT_FALSE(prebacaj->vibrateOn());
 }
 
 TEST(Controls, ScreenRotationToggleAllowsLandscapeRightAtOnce) {
@@ -72,6 +87,27 @@
     s.run(10);
     EXPECT_EQ(s.events("screen").back()["autorotateToLandscapeRight"], false);
     EXPECT_EQ(s.settings().getInt("screen"), 0);
+}
+
+TEST(Controls, OptionsChosenInTheMenuHoldAfterAVisitToAnotherScene) {
+    GunScene s(gametest::kRevolver,
+               "20 click Canvas/options\n50 click Canvas/menu/Smoke\n"
+               "52 click Canvas/menu/Vibration\n60 click Canvas/options\n");
+    // Runs past the click at 60, so that the menu is closed before the scene is left.
+    s.run(90);
+    // Both choices are the opposite of what a new controller starts with.
+    ASSERT_FALSE(controller(s)->smokeOn());
+    ASSERT_TRUE(controller(s)->vibrateOn());
+    s.e.loadScene(gametest::kMenu);
+    s.run(5);
+    ASSERT_EQ(s.e.sceneIndex(), gametest::kMenu);
+    s.e.loadScene(gametest::kRevolver);
+    s.run(10);
+    ASSERT_EQ(s.e.sceneIndex(), gametest::kRevolver);
+    EXPECT_EQ(s.settings().getInt("smoke", 1), 0) << "the start did not overwrite it";
+    EXPECT_EQ(s.settings().getInt("vibrate"), 1) << "the start did not overwrite it";
+    EXPECT_FALSE(controller(s)->smokeOn()) << "still off";
+    EXPECT_TRUE(controller(s)->vibrateOn()) << "still on";
 }
 
 TEST(Controls, SceneWithoutARevolverStillHasZoomOptionsAndBack) {
